With whole-scene reflection on, the mirrored scene costs more than the water needs. When two reflecting parameter blocks share a level and one of them also has water at another level, the shared level's scene can be rendered twice in a frame. The area rendered also includes water at that level that does not reflect. We want one mirrored scene per level, limited to the water that shows it. It is fine if reflecting water at the current level is drawn ahead of the block's other levels. WaterReflectionRect must keep its results.

The mirrored scene is probably by far the most expensive thing the water pass does, because it queues and draws the world a second time. The pass is meant to do this once per level of reflecting water. Two places in the present code spend more than that: the choice of the quad that starts the next round, and the area that RenderPlanarReflection fills.

The choice of the next quad comes first. After a round, the code looks only at deferred, the last waiting quad of the block just drawn, and moves it to the end of the list so that the next round continues with that block. This ignores the level of the picture already in the target. If another block reflects at that same level, its quad waits while the current block goes on to a different level, and the picture it could have used is overwritten.

Take [A at 0, B at 5, A at 5] with both blocks reflecting. The first round renders the scene for level 5 and draws A at 5. The present lines then turn the remaining [A at 0, B at 5] into [B at 5, A at 0], so the second round renders level 0 and the third has to render level 5 again. That is three mirrored scenes for two levels. With the new choice, B at 5 is found first and stays at the end, the second round reuses the level 5 picture, and only A at 0 needs another scene, which makes two.

The new rule is therefore to look for a quad that samples the reflection of lastLevel, and to fall back to deferred when there is none. LastReflectingQuad scans from the end, so among several candidates it takes the one nearest to being next anyway. When no planar reflection has been drawn, lastLevel holds kNoLevel, which is FLT_MAX. No real water level is within the tolerance of that, so the scan returns -1 and the old choice stands without a separate test.

The cost is that a block can be interrupted. In the example the rounds go A, B, A instead of A, A, B; block A is set up twice in either order, but with B in between its noise textures probably have to be refreshed again. I accept that, because a block's setup should be far cheaper than a whole scene. The draw order also changes for such lists: reflecting water at the current level now comes before the rest of the block, and before any quad that lies behind it in the list. The existing move already lets a quad jump over its neighbours in the same way, so this is no new kind of reordering.

The second waste is the area. RenderPlanarReflection takes its rectangle from WaterReflectionRect, which counts every quad at the level, and the depth mask is drawn with the same test on the level alone. A quad without params, or one whose block has reflect off, still widens the rectangle and opens the mask, although it should have no use for the picture. Suppose the target is 960 pixels wide, a reflecting quad covers columns 0 to 240 and a quad that does not reflect covers 240 to 960. Today the rectangle spans 0 to 960. With only reflecting quads counted, it spans 0 to 240.

I do not want to put that filter into WaterReflectionRect itself. Its tests call it directly with their own quads, and it answers a plain geometric question: what the quads at a level cover. So the body moves into CoveredPixelRect with a reflectingOnly argument. The public function passes false and keeps its results, while RenderPlanarReflection passes true. Building a filtered list first would also work, but it would need a second array in every reflection for what is a single extra condition in the loop.

The mask has to use the same condition as the rectangle, so both go through ReflectsAtLevel, and so does the search for the next quad. That keeps one definition of which water samples a level. The comparison stays a plain "less than" against kWaterLevelTolerance, so a level that is not a number never matches.

There are two edge cases in the smaller area. If the reflecting water is at most 2 pixels wide or high, the pass now returns early even when water that does not reflect is large at that level. The target then keeps what it holds, as it already does for tiny water. And where reflecting water borders water that does not reflect, a sample shifted across the border may now read outside the mask, just as it can at any other edge of the water.

Tests should pin the example list by counting mirrored scenes, expecting two, and by checking that all three quads are still drawn. Another case should place a reflecting quad beside one that does not reflect at the same level and check that the viewport covers only the first. A direct call to WaterReflectionRect with those same two quads should still return the rectangle around both.

@@ -133,12 +133,23 @@
   return r;
 }
 
-WaterPixelRect WaterReflectionRect(const Array<const WaterQuad*>& quads, float level,
-                                   const RenderView& view, int tw, int th) {
+namespace {
+
+// Whether the quad samples the planar reflection of this level. Quads without parameters and
+// blocks that do not reflect have no use for it.
+bool ReflectsAtLevel(const WaterQuad& q, float level) {
+  return q.params && q.params->reflect && std::fabs(q.level - level) < kWaterLevelTolerance;
+}
+
+// The pixels that the quads at this level cover. With reflectingOnly, quads that do not sample
+// the reflection are left out of the bounds.
+WaterPixelRect CoveredPixelRect(const Array<const WaterQuad*>& quads, float level,
+                                const RenderView& view, int tw, int th, bool reflectingOnly) {
   float minX = FLT_MAX, minY = FLT_MAX, maxX = -FLT_MAX, maxY = -FLT_MAX;
   for (const WaterQuad* q : quads) {
     // Written as a negated "less than" so that a level that is not a number is skipped too.
     if (!(std::fabs(q->level - level) < kWaterLevelTolerance)) continue;
+    if (reflectingOnly && !ReflectsAtLevel(*q, level)) continue;
     ClipPolygon poly;
     poly.count = 4;
     poly.points[0] = Vect3f(q->x0, q->y0, level);
@@ -178,6 +189,13 @@
   // empty.
   if (r.x0 >= r.x1 || r.y0 >= r.y1) r = WaterPixelRect{};
   return r;
+}
+
+}  // namespace
+
+WaterPixelRect WaterReflectionRect(const Array<const WaterQuad*>& quads, float level,
+                                   const RenderView& view, int tw, int th) {
+  return CoveredPixelRect(quads, level, view, tw, th, false);
 }
 
 // For tw = 960 and pixels 0 to 480, cx is 240, ox is (960 - 480) / 960 = 0.5 and the x scale is
@@ -445,14 +463,15 @@
 }
 
 // The whole scene mirrored in the water at level h, drawn into the part of the
-// reflection target that the water of that level covers on screen.
+// reflection target that the reflecting water of that level covers on screen.
 void RenderPlanarReflection(float h) {
   World* world = g_currentWorld;
   if (!world) return;
   const int tw = ReflectionWidth(), th = ReflectionHeight();
   const Array<const WaterQuad*>& quads = VisibleWaterListB();
-  const WaterPixelRect rect = WaterReflectionRect(quads, h, g_renderView, tw, th);
-  // Too little water of this level on screen: the target keeps what it holds.
+  // Water that does not reflect must not widen the part of the scene that is drawn again.
+  const WaterPixelRect rect = CoveredPixelRect(quads, h, g_renderView, tw, th, true);
+  // Too little reflecting water of this level on screen: the target keeps what it holds.
   if (std::min(rect.width(), rect.height()) <= 2) return;
 
   // A full copy, because the projection and view changes below also alter values derived from
@@ -504,8 +523,8 @@
     // viewport to the whole target. The clear below is confined to this rectangle as well.
     g_device->SetViewport(&viewport);
 
-    // Depth 0 everywhere but on this level's water, which gets the far depth: the scene
-    // drawn next shows only where the water is.
+    // Depth 0 everywhere but on this level's reflecting water, which gets the far depth:
+    // the scene drawn next shows only where that water is.
     ResetStateRequests();
     SetRenderState(gfx::rs::ZFunc, gfx::val::CmpAlways);
     SetRenderState(gfx::rs::ColorWriteEnable, 0);
@@ -521,7 +540,7 @@
     for (const WaterQuad* q : quads) {
       // Points on the mirror plane stay where they are, so these quads cover the same part of the
       // view as the visible water. Using h for all of them keeps the mask on one plane.
-      if (std::fabs(q->level - h) < kWaterLevelTolerance) AddQuadTriangles(im, *q, h);
+      if (ReflectsAtLevel(*q, h)) AddQuadTriangles(im, *q, h);
     }
     if (im.count > im.batchStart) im.flush();
     im.primitive = 0;
@@ -560,6 +579,15 @@
   lighting.fogEnd = fogEnd;
   g_renderDevice.sortedSubmission = sorted;
   if (pushed) PopStateDefaults(defaults);
+}
+
+// The index of the last quad that samples the reflection of this level, -1 when none is left.
+// For kNoLevel the answer is -1, since no real level comes near it.
+int LastReflectingQuad(Array<const WaterQuad*>& list, float level) {
+  for (int i = list.count() - 1; i >= 0; --i) {
+    if (ReflectsAtLevel(*list[i], level)) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -631,12 +659,17 @@
     while (list.count() > kept) list.pop();
     if (im.count > im.batchStart) im.flush();
     im.primitive = 0;
-    if (deferred >= 0) {
-      const WaterQuad* q = list[deferred];
-      // Moves the last waiting quad of this block to the end, so the next round goes on with the
-      // same block. For [A at 0, B, A at 5], the first round draws A at 5 and leaves [A at 0, B],
-      // which becomes [B, A at 0].
-      for (int i = deferred; i + 1 < list.count(); ++i) list[i] = list[i + 1];
+    // Water of any block that reflects at the current level goes first, while the target still
+    // holds its picture; a level left early would need the whole scene drawn a second time.
+    int next = LastReflectingQuad(list, lastLevel);
+    if (next < 0) next = deferred;
+    if (next >= 0) {
+      const WaterQuad* q = list[next];
+      // Moves the chosen quad to the end, where the next round starts. Let A and B reflect and C
+      // not. [A at 0, B at 5, A at 5] is drawn as A at 5, B at 5, A at 0, with two mirrored
+      // scenes. [A at 0, C, A at 5] has no other water for level 5, so the round goes on with
+      // the same block: [A at 0, C] becomes [C, A at 0].
+      for (int i = next; i + 1 < list.count(); ++i) list[i] = list[i + 1];
       list[list.count() - 1] = q;
     }
   }
